The region check never finishes when a template places itself among its own children, directly or by way of another template. Unfolding such a template has no last level, so the validator runs out of stack and dies without giving its faults. One wrong line in the data therefore hides every other fault.

The check should get through such a scene. It should report each group of templates that loops once per scene, showing the order in which they are nested. The object that closes the loop should keep only its own values. Placing the same template repeatedly without nesting must stay allowed.

Build makes one Node from one JSON object and calls itself for the children. When the object names a template, Build loads that file, takes its values, and then runs addChildren over the template's children before the object's own. Each of those children goes through Build again and may name a template of its own. Nothing in that path remembers which templates are already being unfolded, so the recursion ends only if the data happens to end it.

Data that doesn't end it is easy to write. Suppose the template "Props/Fence" has one child, {"name": "Post", "template": "Props/Fence"}, and the scene has a root object "Yard" that places "Props/Fence". Today Build makes Yard, reaches Post, loads the same file again, and finds another Post inside it. The paths grow as Yard/Post, Yard/Post/Post and so on. Each level adds another parsed copy to kept_ and another Build frame to the stack, until the process dies of stack overflow.

That is worse than an ordinary missed fault. A stack overflow is not a C++ exception, so no handler further out can turn it into a reported problem. A content validator exists to name the wrong line in the data, and here it ends before it can name anything.

The remedy is to know, at the moment a template is about to be loaded, whether its children are already being built further up the call chain. I keep a list, open_, of the templates in that state. Build appends to it just before it builds a template's children and removes the entry right after. If the template an object names is already in open_, the object closes a loop. It is then built without the template, and the recursion stops there.

The extent of that push and pop matters. It surrounds only addChildren for the template's document, not the call for the object's own children. A scene object may place "Props/Fence" and also carry a child of its own that places "Props/Fence" once more. That is finite and legitimate, because the second placement comes from the scene and not from the template's file. By the time the object's own children are built, the entry is gone again, so this case raises no fault. Two siblings that place the same template are safe for the same reason.

A plain depth limit would be the smaller change, but I don't want it. It would have to pick a number, it could refuse deep but finite data, and it would say only that something is too deep. It also copes badly with a template that places itself twice, since the number of nodes doubles at each level until the limit is reached. Looking for the repeated template stops at the first repetition and knows exactly which templates take part.

Comparing the template strings would not be reliable. Resource lookup ignores letter case and treats the extension as optional, so "Props/Fence" and "props/fence.json" can name one file. I therefore compare what Resources::Resolve returns. Exists is defined as Resolve having a value, so testing the resolved path in its place accepts the same paths as now. I assume that Resolve gives the same path for each spelling of a file. If it doesn't, the loop is still caught once a spelling repeats, only some levels later.

For the object that closes the loop I considered returning no node at all. Keeping the node is more consistent, because an object whose template can't be loaded already becomes a node with just its own values. The later searches then still find an object by that name. In the example, Yard/Post exists, has no children, and carries only the components that its own JSON gives.

The fault needs a useful location. The closing object's name may come only from the template that isn't applied, so its own path could end in an empty name. Its parent is always fully placed by then, so I report the parent's path. The parent can't be null at that point, since open_ has entries only while some node's template children are being built. For the example the location is Yard and the message says that the template "Props/Fence" is placed inside itself, followed by the chain "Props/Fence" > "Props/Fence".

Repetition is the other concern. A fence can be placed fifty times in a scene, and fifty equal faults would bury the rest. I record the set of files that form a loop and report a set only the first time it appears. Take a template A that places B, while B places A, and a scene that places both. From A the chain is A > B > A, and from B it is B > A > B. Both give the set of the same two files, so one fault appears, with the first chain. If A also places C and C places A, that set differs and gets a fault of its own.

This grouping is a little coarse. Two objects in one template that both place that template yield one fault, naming the first location. Both are still stopped, and an author who opens the file meets both. The record belongs to the RegionScene, so a second scene that uses the same broken template reports it under its own file, which seems right because that scene is affected too.

Build already does a lot, so I move the template lookup into a LoadTemplate member that returns the document together with its file and its name as written. The existing rules go with it. The parsed document is stored in kept_, because nodes point into it, and the address stays valid in a deque. A name that doesn't resolve to a JSON object is still reported only inside a template, with the same text. Build keeps the order it depends on: template values first, then the object's own.

Two comments need a small addition. The description at the top and the one on Node both speak of templates as unfolded, which is no longer the whole truth for the object that closes a loop. A template with no loop takes the same steps as before: it is resolved, loaded, applied and has its children built in the same order. The only extra work is a scan of open_, which is as short as the nesting is deep.

A test should cover the direct loop and the loop over two templates, and expect one fault for each with the chain in its message. It should write one placement in another letter case, to pin down the comparison by file. It should also place one template several times as siblings, and once as a scene object's own child beneath the same template, and expect no loop fault. Finally, it should put an unrelated fault in the looping scene and check that this one is reported as well, since that is what the crash takes away today.

@@ -2,6 +2,8 @@
  * Checks the region scenes as the game would see them, with templates unfolded and objects placed
  * in the world. For each region a RegionScene loads the file and builds a tree of Nodes; the Check
  * functions then search that tree by path or by component and record faults through the scene.
+ * A template placed inside itself would give a tree without an end; it is reported, and the object
+ * that closes the loop is built without its template.
  * Ground is tested by casting the fall check's ray against box colliders. Two results outlive the
  * single scenes: the slot count of each region and the set of hunts that have a spot. The hunts
  * without a spot and the giver ids of the adventures can therefore be judged only after the last
@@ -58,7 +60,8 @@
 // Never recorded by any adventure: a decoration waiting for it would never change.
 constexpr std::string_view kNeverRecordedMemory = "HOME_RAIDED";
 
-// One object of a region scene with its templates unfolded, placed in the world.
+// One object of a region scene with its templates unfolded, placed in the world. An object that
+// places a template inside that same template has only the values it gives itself.
 struct Node {
   std::string name;
   // The same form that RegionScene::Find takes, so a path from a fault can be looked up again.
@@ -190,6 +193,59 @@
   }
 
  private:
+  // A template as an object places it.
+  struct Template {
+    const Json* document;  // owned by kept_
+    // Tells templates apart. The name can't, since letter case and extension are free in it.
+    fs::path file;
+    std::string name;  // as the object writes it
+  };
+
+  // Whether the template is placed inside itself here, which would keep Build going without end.
+  // The loop is reported too, but only once for the same group of files: "A" > "B" > "A" and
+  // "B" > "A" > "B" are one loop entered at different places.
+  bool ClosesLoop(const fs::path& file, const std::string& name, const Node* parent) {
+    const auto first = std::ranges::find_if(open_, [&](const Template& t) { return t.file == file; });
+    if (first == open_.end()) return false;
+    // Templates opened before the first one only lead to the loop and are no part of it.
+    std::set<fs::path> members;
+    std::string chain;
+    for (auto it = first; it != open_.end(); ++it) {
+      members.insert(it->file);
+      chain += "\"" + it->name + "\" > ";
+    }
+    chain += "\"" + name + "\"";
+    if (reportedLoops_.insert(std::move(members)).second) {
+      // There is a parent whenever a template is open. Its path is given because the object's own
+      // name may stand only in the template that is left out.
+      Fault(parent->path, "the template \"" + name + "\" is placed inside itself (" + chain + ")");
+    }
+    return true;
+  }
+
+  // Gives nothing when the object names no template, or one that can't be loaded or would close a
+  // loop. The object is then built from its own values alone.
+  std::optional<Template> LoadTemplate(const Json& spec, const Node* parent, bool insideTemplate) {
+    const auto t = spec.find("template");
+    if (t == spec.end() || !t->is_string()) return std::nullopt;
+    const std::string path = t->get<std::string>();
+    const auto file = platform::Resources::Resolve(path);
+    if (file && ClosesLoop(*file, path, parent)) return std::nullopt;
+    auto loaded = file ? platform::Resources::LoadJson(path) : std::nullopt;
+    if (loaded && loaded->is_object()) {
+      // Kept for the life of the scene, since the components of this template are referred to by
+      // pointer. The address taken next stays valid because a deque doesn't move its elements
+      // when more are added at the end.
+      kept_.push_back(std::move(*loaded));
+      return Template{&kept_.back(), *file, path};
+    }
+    // A template the scene names itself is reported by the scene check.
+    if (insideTemplate) {
+      Fault("", "a template inside a placed template names \"" + path + "\", which is not in the data");
+    }
+    return std::nullopt;
+  }
+
   // Builds one object and, through recursion, its children. The steps depend on their order:
   // template values, then the object's own values, then the world placement, and only then the
   // children, which read their parent's path and placement.
@@ -221,22 +277,8 @@
         }
       }
     };
-    const Json* templ = nullptr;
-    if (auto t = spec.find("template"); t != spec.end() && t->is_string()) {
-      const std::string path = t->get<std::string>();
-      auto loaded = platform::Resources::Exists(path) ? platform::Resources::LoadJson(path) : std::nullopt;
-      if (loaded && loaded->is_object()) {
-        // Kept for the life of the scene, since the components of this template are referred to by
-        // pointer. The address taken next stays valid because a deque doesn't move its elements
-        // when more are added at the end.
-        kept_.push_back(std::move(*loaded));
-        templ = &kept_.back();
-      } else if (insideTemplate) {
-        // A template the scene names itself is reported by the scene check.
-        Fault("", "a template inside a placed template names \"" + path + "\", which is not in the data");
-      }
-    }
-    if (templ) take(*templ);
+    const std::optional<Template> templ = LoadTemplate(spec, parent, insideTemplate);
+    if (templ) take(*templ->document);
     // Must come after the template. A template with scale 2 placed by an object with scale 3 ends
     // up at 3, not 6, as the object's value replaces the template's.
     take(spec);
@@ -264,7 +306,13 @@
     };
     // The template's children come first, so Find prefers them over children of the same name that
     // the object adds.
-    if (templ) addChildren(*templ, true);
+    if (templ) {
+      // Open only for the children from the template's own file. Those the object adds may place
+      // the same template again without making a loop.
+      open_.push_back(*templ);
+      addChildren(*templ->document, true);
+      open_.pop_back();
+    }
     addChildren(spec, insideTemplate);
     return node;
   }
@@ -276,6 +324,12 @@
   // A deque and not a vector: Nodes and the running Build calls hold pointers into these
   // documents, and a growing vector would move them.
   std::deque<Json> kept_;
+  // The templates whose children are being built at the moment, the outermost first. Empty between
+  // two root objects.
+  std::vector<Template> open_;
+  // The files of each loop reported for this scene, so placing a broken template many times gives
+  // one fault.
+  std::set<std::set<fs::path>> reportedLoops_;
   std::vector<std::unique_ptr<Node>> roots_;
 };
 
